The reveal tests leave gaps around how a file manager comes and goes during a session. If a check fails while the fake file manager owns its bus name, the name stays claimed, so the following tests fail for no reason of their own. Nothing covers a file manager that starts or quits between two reveals, two reveals in quick succession, or opening a file or folder while a file manager is running. The fallback test also misses a late extra folder, and does not check that reveal returns before any folder opens. Please cover these cases and keep one failure from spreading.

The weakness I start from is in revealSendsOneShowItemsCall. It claims org.freedesktop.FileManager1 with registerService at the top and gives it back with unregisterService in its last statement. Between those two points stand several QCOMPARE and QVERIFY checks, and each of them returns from the function when it fails. A failure there skips the release, and the connection that owns the name stays open until cleanupTestCase.

The consequence shows up in the next test. Suppose the comparison of the two encoded URLs fails. The function returns with the name still owned, and revealOpensFoldersWithoutAFileManager then calls reveal with its three files. The ShowItems call reaches the fake, which records it, so no folder is opened. QTRY_COMPARE on m_opened.urls.size() waits for 2 and keeps seeing 0. One defect is reported as two, and the second report points at fallback code that is probably fine.

With the release tied to the lifetime of a local object, the same failing comparison still returns early, but the destructor releases the name on the way out. The fallback test then meets a bus with no owner, gets /tmp/a and /tmp/b opened, and passes. Only the test that found the defect fails.

A cleanup slot that always releases the name would be the other obvious way. I decide against it because it would run after tests that never claimed the name, and it would have to either ignore the result of unregisterService or know which tests made the claim. A small class that remembers whether it is running keeps that knowledge next to the claim. It also lets a test stop the file manager halfway through, which I need for another case.

The present test verifies that unregisterService succeeds, and I do not want to lose that check. So the class has an explicit stop that returns the result, and the test wraps it in QVERIFY as before. The destructor calls stop only when the claim is still held, so a normal run releases the name once. For the same reason start returns the result of registerService, and it stays under QVERIFY.

The second need is coverage of a file manager that comes and goes. On a real desktop the user can quit the file manager or start it while the application is running. FreedesktopFileManager promises to fall back when no file manager answers, and that has to hold for each reveal rather than being settled by the first one. The tests share one m_freedesktop, but none of them changes the owner of the name between two reveals of its own, so a remembered answer would only be noticed through the order in which tests happen to run.

For this I use a single file, /tmp/a/1.txt, in three steps. With no owner, reveal should open /tmp/a and the fake should have recorded nothing. With the fake started, the same reveal should record one call holding file:///tmp/a/1.txt, and the opened list should stay at one folder. After stop, the third reveal should open /tmp/a again, so the opened list holds two entries while the recorded calls stay at one. The folder appears twice because "each folder once" applies within one reveal, not across several.

The third case is two reveals in direct succession. Since reveal returns at once and awaits the answer on the event loop, the second request leaves before the first has been answered. I expect two separate ShowItems calls, in the order they were made. I let the second reveal repeat the file from the first, so that a merge of the two requests or a removal of repeated files between them shows up in the recorded lists. Both requests probably travel over the same session-bus connection, and D-Bus keeps the order of messages from one sender.

The header also says that reveal returns at once, and the fallback test is the natural place to pin that. Folders can only be opened once the event loop has delivered the failed answer, and no event loop runs between the call to reveal and the next statement. A check there that m_opened.urls is empty is therefore deterministic and does not depend on timing. An implementation that waited for the bus inside reveal and then opened the folders would fail it.

The same test has a smaller gap. It polls until two folders are open and compares the list straight away, so a third opening that arrives a little later would go unnoticed. The test with the running file manager already waits 100 milliseconds to rule out such a late event. I apply the same wait before the list comparison here, which then covers late arrivals too. Because several tests now use this wait, I give the 100 a name instead of repeating it.

The last case concerns open. It is supposed to go through the default applications whether or not a file manager is running, but the present test only tries a single file and never claims the name. With the fake running, I open /tmp/a/1.txt and then the folder /tmp/a. Both should reach the URL handler in that order, and after the wait the fake should have recorded no ShowItems call. The folder matters most, because a file manager is exactly what someone might be tempted to send it to.

There are cases I deliberately leave alone. A file manager that owns the name but answers with an error could reasonably be treated either way, and the words "when no file manager answers" do not settle it. I would have to check the implementation before fixing an expectation. Revealing an empty list is equally unspecified. Guessing at either would turn the test into a specification nobody has agreed on.

Two comments need attention along with the code. The one above serviceName says that the name is claimed only inside revealSendsOneShowItemsCall, which stops being true once other tests claim it. The one above connectionName says that tests reach the connection themselves, while from now on the new class does it for them. Both should describe who claims the name and when it is free, since that is the assumption the fallback test rests on.

Nothing outside the test has to change. The fake, the URL handler and the private bus already offer what these cases need, and init clears both recorders before each test, so the counts start from zero. The class belongs in the anonymous namespace beside the two names it uses. Copying it is disabled, because two copies would both believe they hold the claim.

@@ -19,12 +19,46 @@
 using test::OpenedURLs;
 
 // Names the extra session-bus connection that owns the fake file manager; initTestCase opens it,
-// tests reach it again through QDBusConnection(connectionName), and cleanupTestCase closes it by
-// the same name.
+// RunningFileManager reaches it again through QDBusConnection(connectionName), and cleanupTestCase
+// closes it by the same name.
 const QString connectionName = QStringLiteral("fakeFileManager");
-// Claimed only inside revealSendsOneShowItemsCall and released at its end, so every other test
-// runs with the fake object exported but no owner for this name.
+// Claimed only through RunningFileManager, so a test that starts none runs with the fake object
+// exported but no owner for this name.
 const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+// How long a test waits, in milliseconds, to see that nothing more happens.
+constexpr int settleMs = 100;
+
+// The fake file manager while it runs: start claims serviceName for it, stop releases the name. A
+// failed check returns from the test early, so the destructor releases the name too, and the next
+// test still begins without a file manager.
+class RunningFileManager
+{
+public:
+    RunningFileManager() = default;
+    ~RunningFileManager()
+    {
+        if (m_running)
+            stop();
+    }
+
+    bool start()
+    {
+        m_running = m_bus.registerService(serviceName);
+        return m_running;
+    }
+
+    bool stop()
+    {
+        m_running = false;
+        return m_bus.unregisterService(serviceName);
+    }
+
+private:
+    Q_DISABLE_COPY(RunningFileManager)
+
+    QDBusConnection m_bus{connectionName};
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -38,7 +72,10 @@
 
     void revealSendsOneShowItemsCall();
     void revealOpensFoldersWithoutAFileManager();
+    void revealFollowsTheFileManager();
+    void revealSendsEachRequestOnItsOwn();
     void openUsesTheDefaultApplication();
+    void openLeavesTheFileManagerAlone();
     void parentFolders_data();
     void parentFolders();
 
@@ -78,8 +115,8 @@
 
 void TestFileManager::revealSendsOneShowItemsCall()
 {
-    QDBusConnection bus(connectionName);
-    QVERIFY(bus.registerService(serviceName));
+    RunningFileManager fileManager;
+    QVERIFY(fileManager.start());
     const QList<QUrl> files{QUrl::fromLocalFile("/tmp/내려받기/보고서 최종.zip"),
                             QUrl::fromLocalFile("/tmp/other/a#b.txt")};
     m_freedesktop.reveal(files);
@@ -93,10 +130,10 @@
                           "file:///tmp/other/a%23b.txt"}));
     // Waiting a moment longer proves that no second call and no folder opening follow the first
     // one.
-    QTest::qWait(100);
+    QTest::qWait(settleMs);
     QCOMPARE(m_fileManager.calls.size(), 1);
     QVERIFY(m_opened.urls.isEmpty());
-    QVERIFY(bus.unregisterService(serviceName));
+    QVERIFY(fileManager.stop());
 }
 
 void TestFileManager::revealOpensFoldersWithoutAFileManager()
@@ -105,10 +142,59 @@
     // of the files yet is opened once, in the order first seen.
     m_freedesktop.reveal({QUrl::fromLocalFile("/tmp/a/1.txt"), QUrl::fromLocalFile("/tmp/b/2.txt"),
                           QUrl::fromLocalFile("/tmp/a/3.txt")});
+    // No event loop has run since the call, so reveal has returned without awaiting the answer.
+    QVERIFY(m_opened.urls.isEmpty());
     QTRY_COMPARE(m_opened.urls.size(), 2);
+    // A folder opened late would show up in the comparison below.
+    QTest::qWait(settleMs);
     QCOMPARE(m_opened.urls,
              (QList<QUrl>{QUrl::fromLocalFile("/tmp/a"), QUrl::fromLocalFile("/tmp/b")}));
     QVERIFY(m_fileManager.calls.isEmpty());
+}
+
+void TestFileManager::revealFollowsTheFileManager()
+{
+    // The file manager may start and quit while the application runs; each reveal goes by what is
+    // on the bus at that moment, not by what an earlier one found.
+    const QUrl file = QUrl::fromLocalFile("/tmp/a/1.txt");
+    const QUrl folder = QUrl::fromLocalFile("/tmp/a");
+    m_freedesktop.reveal({file});
+    QTRY_COMPARE(m_opened.urls.size(), 1);
+    QCOMPARE(m_opened.urls.first(), folder);
+    QVERIFY(m_fileManager.calls.isEmpty());
+
+    RunningFileManager fileManager;
+    QVERIFY(fileManager.start());
+    m_freedesktop.reveal({file});
+    QTRY_COMPARE(m_fileManager.calls.size(), 1);
+    QCOMPARE(m_fileManager.calls.first(), QStringList{"file:///tmp/a/1.txt"});
+    QTest::qWait(settleMs);
+    QCOMPARE(m_opened.urls.size(), 1);
+
+    QVERIFY(fileManager.stop());
+    m_freedesktop.reveal({file});
+    QTRY_COMPARE(m_opened.urls.size(), 2);
+    QCOMPARE(m_opened.urls.last(), folder);
+    QCOMPARE(m_fileManager.calls.size(), 1);
+}
+
+void TestFileManager::revealSendsEachRequestOnItsOwn()
+{
+    RunningFileManager fileManager;
+    QVERIFY(fileManager.start());
+    // The second request leaves before the first is answered and repeats its file; the two are
+    // neither merged nor reordered.
+    m_freedesktop.reveal({QUrl::fromLocalFile("/tmp/a/1.txt")});
+    m_freedesktop.reveal({QUrl::fromLocalFile("/tmp/b/2.txt"),
+                          QUrl::fromLocalFile("/tmp/a/1.txt")});
+    QTRY_COMPARE(m_fileManager.calls.size(), 2);
+    QCOMPARE(m_fileManager.calls.first(), QStringList{"file:///tmp/a/1.txt"});
+    QCOMPARE(m_fileManager.calls.last(),
+             (QStringList{"file:///tmp/b/2.txt", "file:///tmp/a/1.txt"}));
+    QTest::qWait(settleMs);
+    QCOMPARE(m_fileManager.calls.size(), 2);
+    QVERIFY(m_opened.urls.isEmpty());
+    QVERIFY(fileManager.stop());
 }
 
 void TestFileManager::openUsesTheDefaultApplication()
@@ -117,6 +203,21 @@
     // Compared without polling, so the URL handler has already run by the time open returns.
     QVERIFY(m_freedesktop.open(file));
     QCOMPARE(m_opened.urls, QList<QUrl>{file});
+}
+
+void TestFileManager::openLeavesTheFileManagerAlone()
+{
+    RunningFileManager fileManager;
+    QVERIFY(fileManager.start());
+    // Even a folder goes to its default application, not to ShowItems.
+    const QUrl file = QUrl::fromLocalFile("/tmp/a/1.txt");
+    const QUrl folder = QUrl::fromLocalFile("/tmp/a");
+    QVERIFY(m_freedesktop.open(file));
+    QVERIFY(m_freedesktop.open(folder));
+    QCOMPARE(m_opened.urls, (QList<QUrl>{file, folder}));
+    QTest::qWait(settleMs);
+    QVERIFY(m_fileManager.calls.isEmpty());
+    QVERIFY(fileManager.stop());
 }
 
 void TestFileManager::parentFolders_data()
